A letter with an accent or umlaut can also reach us in UTF-8 as a base letter followed by a combining mark. Windows-1252 has a byte for "ü", but in that spelling it is written to records and ELDA files as "u?", is reported as not fitting, counts as two characters, and can lose its mark when a text is cut.

Please treat such a pair as the one character it stands for when encoding, checking, counting and cutting, wherever Windows-1252 has the combined letter. Pairs without such a byte, and the decoding into code points, should stay as they are.

The functions that encode into Windows-1252, check whether a text fits, count characters and cut text all step through the UTF-8 with NextCodepoint, so one code point is one character to them. That holds for a precomposed "ü", which is the single code point U+00FC. It fails for the equally valid spelling "u" followed by U+0308, the combining diaeresis. Some systems and some copied text use that decomposed form, and on screen the two normally look alike.

The name "Müller" in decomposed form shows the effect. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. AnhaengenCp1252 copies the ASCII run "Mu", then decodes U+0308, for which Cp1252Code has no byte, and pushes '?'. The result is "Mu?ller", which is seven bytes long. FitsCp1252 returns false for the same text, CharCount returns 7, and CutChars with n = 2 returns the plain "Mu" without its diaeresis.

These four results agree with each other, but they are wrong for the reader of a report or an ELDA file. Windows-1252 does hold the character, at byte 0xFC, so the '?' is a loss that the encoding does not force on us. The width matters as well: callers pad names to a fixed number of characters using CharCount and shorten them with CutChars. If I repaired only the encoding, a padded field would come out one byte short for every composed pair. Encoding, checking, counting and cutting therefore have to change together.

I add a reader, NextCharacter, on top of NextCodepoint. It reads one code point, and if that is ASCII and a combining mark follows, it looks the pair up and returns the composed code point, having consumed both. If the pair is not in the table, it returns the base letter and leaves the index in front of the mark. Since it always makes at least one call to NextCodepoint that moves the index, every loop that uses it still advances.

Composing inside NextCodepoint itself would be shorter, but DecodeUtf8 promises the code points of a text, and callers such as the municipal tax XML and the personnel form lists go through the result one code point at a time. They would suddenly see different input. Normalising texts before they arrive here is the other option, but then every source of text has to remember to do it. The boundary to Windows-1252 is where the loss happens, and it is also where the set of useful pairs is small and fixed.

That small set is why I do not want full Unicode normalisation. Only letters that have a Windows-1252 byte matter, and all of them that decompose consist of one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row lists the letters and, at the same index, the composed code points. The table stores code points rather than bytes, so Cp1252Code remains the one place that turns a character into a byte. For example, "s" with U+030C becomes U+0161, which kHigh already maps to byte 0x9A.

The delicate place is the ASCII run in AnhaengenCp1252. The run would swallow the base letter before anyone looks at the mark. All eight marks lie between U+0300 and U+033F, so their UTF-8 always starts with the byte 0xCC. When a non-empty run stops at that byte, I shorten it by one, so that NextCharacter reads the letter and the mark together. The comment there says that the runs save a noticeable part of the time for wage slips. They stay, because the extra test happens once per run and not once per byte.

With the new lines, the decomposed "Müller" goes as follows. The run stops at 0xCC and is shortened to "M". NextCharacter then returns U+00FC, which is pushed as byte FC, and "ller" follows as the next run. The output is 4D FC 6C 6C 65 72, six bytes, and CharCount returns 6. FitsCp1252 returns true, and CutChars with n = 2 returns the four bytes 4D 75 CC 88, so the diaeresis stays with its letter.

A pair without a byte keeps its present result. For "x" followed by U+0308, the run is shortened to nothing, NextCharacter finds no "x" in the diaeresis row and returns "x" alone, and the next pass turns the mark into '?'. The output is "x?" and the count is 2, as now. A mark at the very start of a text has no run before it and also remains '?'. If a second mark follows a composed pair, only the first mark is absorbed, and the second is treated as a character of its own.

Broken input needs care too, because 0xCC may stand at the end of a text or before a byte that does not continue it. In both cases NextCodepoint returns U+FFFD, which matches no row. The letter is then returned by itself, and the broken byte is read again on the following call, where it yields '?' as before. The lookahead works on a copy of the index, so a failed lookup consumes nothing extra.

For callers the visible differences are limited to texts that contain such pairs. FitsCp1252 accepts more than it did, which probably means that ProgramState takes a text it used to pass over. That is right, because the text now encodes without loss. CutChars may return more bytes than before for the same n, but no more characters. Texts in precomposed form take the same path through the table-free branch and give the same bytes.

A test should pin the decomposed "Müller" for encoding, checking, counting and cutting, and should compare its bytes with those of the precomposed spelling. One pair from the 0x80 to 0x9F range, such as "s" with U+030C giving 0x9A, is worth adding, as is "x" with U+0308 remaining "x?". A lone 0xCC after a letter at the end of a text should give the letter and one '?'. Finally, CharCount should equal the length of the Utf8ToCp1252 result in each of these cases, because padding depends on it.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, and counts or cuts UTF-8 by code point.
+ * Converts text between Windows-1252 bytes and UTF-8, and counts or cuts UTF-8 by character.
  * Bytes 0x00-0x7F and 0xA0-0xFF stand for the code point of the same value, while 0x80-0x9F go
  * through kHigh in both directions. Decoding is lenient: a bad lead or continuation byte yields
- * U+FFFD and consumes one byte, so every loop over NextCodepoint advances. Encoding into 1252
- * writes '?' for any code point with no byte.
+ * U+FFFD and consumes one byte, so every loop over NextCodepoint advances. A letter followed by a
+ * combining mark is one character when 1252 has a byte for the two together (kMarks). Encoding
+ * into 1252 writes '?' for any character with no byte.
  */
 #include "store/Cp1252.h"
 
@@ -15,6 +16,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that 1252 holds together with a combining mark. Each code point in `composed` belongs
+// to the letter at the same index of `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The UTF-8 lead byte of U+0300..U+033F, and so of every mark in kMarks.
+constexpr unsigned char kMarkLead = 0xCC;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,6 +87,33 @@
   i += len;
   return cp;
 }
+
+// The code point of an ASCII letter and a mark together, or 0 when kMarks does not have the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(char(letter));
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
+bool MayStartMark(std::string_view s, std::size_t i) {
+  return i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead;
+}
+
+// Reads one character at i and advances i: a letter and its mark as one composed code point where
+// kMarks has the pair, otherwise what NextCodepoint gives.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = NextCodepoint(s, i);
+  if (cp >= 0x80 || !MayStartMark(s, i)) return cp;
+  std::size_t next = i;
+  const char32_t composed = Compose(cp, NextCodepoint(s, next));
+  // Without a composed form the mark is left to be read as a character of its own.
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
 }  // namespace
 
 int Cp1252Code(char32_t cp) {
@@ -109,12 +164,14 @@
     // seventh of the ELDA wage slips' time, whose files pass here whole.
     std::size_t lauf = i;
     while (lauf < utf8.size() && static_cast<unsigned char>(utf8[lauf]) < 0x80) ++lauf;
+    // The last letter of the run is held back when a mark may follow, to be read together with it.
+    if (lauf > i && MayStartMark(utf8, lauf)) --lauf;
     // ASCII bytes are copied unchanged, since they are the same in both encodings.
     out.insert(out.end(), bytes + i, bytes + lauf);
     i = lauf;
     if (i < utf8.size()) {
       // U+FFFD has no 1252 byte, so broken UTF-8 comes out as '?', one per consumed byte.
-      const int code = Cp1252Code(NextCodepoint(utf8, i));
+      const int code = Cp1252Code(NextCharacter(utf8, i));
       out.push_back(static_cast<Byte>(code < 0 ? '?' : code));
     }
   }
@@ -139,7 +196,7 @@
 
 bool FitsCp1252(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();)
-    if (Cp1252Code(NextCodepoint(utf8, i)) < 0) return false;
+    if (Cp1252Code(NextCharacter(utf8, i)) < 0) return false;
   return true;
 }
 
@@ -147,15 +204,16 @@
   std::size_t n = 0;
   // Each broken byte counts as one character, matching the number of bytes Utf8ToCp1252 would
   // write.
-  for (std::size_t i = 0; i < utf8.size(); ++n) NextCodepoint(utf8, i);
+  for (std::size_t i = 0; i < utf8.size(); ++n) NextCharacter(utf8, i);
   return n;
 }
 
 std::string CutChars(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   // The cut always falls on a code point boundary: "äb" cut to 1 keeps the two bytes of "ä". With
-  // n at or above the count, the whole text is returned.
-  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) NextCodepoint(utf8, i);
+  // n at or above the count, the whole text is returned. A letter keeps its combining mark when
+  // the two count as one character.
+  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) NextCharacter(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
